The transcription pool test has two weak spots. Its watchdog is meant to end the program when the interface thread is stuck in one call for a minute, but it counts a minute of the whole run. A slow machine can therefore fail with a message about painting although the window answers all along. The test also checks the global thread pool only indirectly, by painting the window. Make the watchdog fire only when the interface thread itself stands still for a minute, and add a case showing that work handed to the one-thread pool runs while a transcription goes on.

The comment above `Watchdog` promises one thing and the code does another. The comment speaks of an interface thread stuck in one call for a minute. The thread waits once on `cv_` for 60 seconds, and its predicate looks at `done_` alone, which becomes true only in the destructor. What it measures is the lifetime of the object, whatever the interface thread does meanwhile.

This matters because the watchdog covers the wait for the recogniser's first progress. That wait is `QTest::qWaitFor(started, test::patient(20000))`, and `patient` multiplies its argument by ten, so it allows 200 seconds. The watchdog gives up at 60. If the first progress takes 90 seconds on a loaded machine, the present lines call `std::_Exit(1)` at 60 seconds and print that the window stopped painting, although `qWaitFor` has been processing events throughout. The generous cap is useless beyond the first minute, and the message points at the wrong cause.

The watchdog needs a sign of life from the interface thread. A `QTimer` that lives on that thread fits, because its timeout arrives only when the event loop turns, which is exactly what stops when a call blocks. Each timeout increments a counter under `m_` and notifies `cv_`. The watching thread remembers the count it has seen and waits up to 60 seconds for either `done_` or a different count. Any change starts a fresh minute, and a minute without one ends the program with the same output as today.

I could simply raise the 60 seconds above 200, but then a real deadlock would hold the test for minutes, and the limit would have to follow every change to the other wait. I could also have the test call the watchdog by hand between steps, but a single `qWaitFor` may legitimately last longer than a minute, so the calls would have to go inside its predicate. The timer needs no cooperation from the test body. In the 90-second example it fires about every 100 milliseconds, the count keeps moving, and the test carries on. If a painter blocks for good, the count freezes and the program ends about 60 seconds after the last timeout.

The order of the members needs care. The watching thread starts in the constructor's initialiser list, so everything it reads must be initialised before `thread_`. The counter and the timer therefore go next to `done_`, ahead of `thread_`. The timer is connected and started in the constructor body, on the interface thread, and its handler takes the same mutex as the watcher, so the counter can stay a plain `int`. The destructor sets `done_` and joins the thread before any member is destroyed, and the loop condition covers the case where `done_` is already set when the watcher first takes the lock.

The second gap is that the present case learns about the pool only through the painter. Whether a particular fill is really split over the global pool is Qt's decision, and it probably depends on the size of the fill and on the Qt version. If Qt paints without the pool, the window paints happily even when the recogniser occupies the pool's only thread. The property the test is about can be asked directly: start a small task on `QThreadPool::globalInstance()` and see that it runs while `view->transcribing` still has a value.

Both conditions are necessary in the new case. Suppose the recogniser held the single pool thread and finished after five seconds. The task would then run at about five seconds, inside the 20 seconds that `test::patient(2000)` allows, and a check on the task alone would pass. The following assertion that the transcription is still running catches this, because by then the run would have ended. With the recogniser off the pool, the task gets the thread at once, or after whatever short job the application has there.

The task writes to a flag that the test reads. If the wait times out, the assertion leaves the test function while the task may still be queued, so a reference to a local variable would dangle. I keep the flag in a `std::shared_ptr` to a `std::atomic<bool>` that the task captures by value. It stays valid however late the task runs.

Two cases now need the same opening: show the window, start the run and wait for the first progress. I move that into the fixture as `startRun`. Its assertions return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue with no run under way. The watchdog is now created before the window opens, which is harmless once it reacts to a standstill and not to elapsed time. The skip and `OneThreadPool` stay in each case, so the pool's old thread count still comes back when the body ends.

The new case ends its run with `Transcription::cancel(view)`, while the existing one keeps clicking the `transcribeCancel` button. Both then expect `view->transcribing` to be empty, so the direct call is pinned down beside the button. A deliberate blocking call on the interface thread would exercise the watchdog itself, but it would end the test program by design, so I leave that as a check to do by hand.

@@ -6,10 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,17 +28,30 @@
 };
 
 // Ends the test program with a message when the interface thread is stuck in one call for a
-// minute (a painter waiting for a pool the recogniser holds): a failure, not a hang.
+// minute (a painter waiting for a pool the recogniser holds): a failure, not a hang. A timer on
+// that thread shows that its event loop still turns, so a run that is merely slow never ends it.
+// Made on the interface thread.
 class Watchdog {
 public:
     explicit Watchdog(const char* what) : thread_([this, what] {
         std::unique_lock lock(m_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return done_; })) {
+        while (!done_) {
+            const int seen = beats_;
+            if (cv_.wait_for(lock, std::chrono::seconds(60), [this, seen] { return done_ || beats_ != seen; }))
+                continue;
             std::fprintf(stderr, "FAILED: %s\n", what);
             std::fflush(stderr);
             std::_Exit(1);
         }
-    }) {}
+    })
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            std::lock_guard lock(m_);
+            ++beats_;
+            cv_.notify_one();
+        });
+        timer_.start(100);
+    }
     ~Watchdog()
     {
         {
@@ -50,10 +66,31 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    int beats_ = 0;     // the timer's timeouts so far
+    QTimer timer_;
     std::thread thread_;
 };
 
-struct TranscriptionPool : test::EditorTest {};
+struct TranscriptionPool : test::EditorTest {
+    // Shows a session's window, starts a run and waits until the recogniser is under way: once
+    // it reports its first progress.
+    void startRun()
+    {
+        open(QStringLiteral("panel"));
+        window->resize(1500, 950);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        Transcription::start(view);
+        ASSERT_TRUE(view->transcribing.has_value());
+        const auto started = [&] {
+            if (!view->transcribing) return false;
+            for (double f : *view->transcribing)
+                if (f > 0) return true;
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(started, test::patient(20000)));
+    }
+};
 
 } // namespace
 
@@ -61,21 +98,8 @@
 {
     if (Transcription::unavailable()) GTEST_SKIP() << "no speech model here";
     const OneThreadPool one;
-    open(QStringLiteral("panel"));
-    window->resize(1500, 950);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const Watchdog watchdog("the window stopped painting for a minute while a transcription ran");
-    Transcription::start(view);
-    ASSERT_TRUE(view->transcribing.has_value());
-    // The recogniser is under way once it reports its first progress.
-    const auto started = [&] {
-        if (!view->transcribing) return false;
-        for (double f : *view->transcribing)
-            if (f > 0) return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(started, test::patient(20000)));
+    ASSERT_NO_FATAL_FAILURE(startRun());
 
     // The whole window paints, its large fills split over the global pool, while the run goes on:
     // a painter left waiting for the pool would return only once the recogniser had finished.
@@ -89,3 +113,20 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(view->transcribing.has_value());
 }
+
+TEST_F(TranscriptionPool, TheGlobalPoolTakesWorkWhileATranscriptionRuns)
+{
+    if (Transcription::unavailable()) GTEST_SKIP() << "no speech model here";
+    const OneThreadPool one;
+    const Watchdog watchdog("the interface thread stood still for a minute while a transcription ran");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+
+    // Shared with the task, which may still be queued when a failed wait leaves this test.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    QThreadPool::globalInstance()->start([ran] { ran->store(true); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran->load(); }, test::patient(2000)));
+    ASSERT_TRUE(view->transcribing.has_value()) << "the pool took the work only after the transcription had ended";
+
+    Transcription::cancel(view);
+    EXPECT_FALSE(view->transcribing.has_value());
+}
